The road vehicles are hard to read by direction. Cars have headlights but their rear end is a blank painted face, and the bus has no lamps, no windscreen and no rear window, so its two ends look identical. Give every car and the bus a recognisable front and back: headlights in front, red tail lights behind, a bumper and number plate at both ends, and door mirrors near the front. The bus also needs a windscreen with a destination board, and a rear window. Template names, body sizes, paint and existing car headlights should stay as they are.

`Car` builds its body, glass and roof as boxes and then places two `LIGHT` boxes at `length / 2.0f`. Nothing is placed at the opposite end, so from behind a car is a flat rectangle of paint under a block of glass. The only hint of direction there is the cabin, which sits 0.2 behind the middle, and that is too small a shift to read at a distance.

`Bus` is worse off, because it is symmetric along z. Its body, glass and roof are all centred on z = 0, and its wheels are at -3.0 and 3.0. The glass is 8.4 long inside a body 9.0 long, so the window band stops 0.3 short of each end and both end faces are plain paint. Turning the bus by 180 degrees gives the same picture. The road street takes its vehicles from `TrafficCars` and the suburb takes its own from `ParkedCars`, so both places show these models, and moving traffic is where direction matters most.

The lamps, bumpers and plates follow the same pattern on both vehicle types, so I want one helper, `AddEnds`, that takes the body's width and length and the lamp position. The alternative is to extend the two `LIGHT` lines in `Car` with matching rear boxes and then repeat the whole set in `Bus` with other numbers. That would double the list of coordinates, and the two copies could drift apart. A smaller helper, `AddPair`, places a box at x and -x, which suits both the lamps and the mirrors.

In `AddEnds` the loop runs over `1.0f` and `-1.0f`, and the sign selects the z of the end face as well as the lamp colour. The model faces +z, so the positive end gets `LIGHT` and the negative end gets `TAIL_LIGHT`. Some of the paints are probably red, so I choose a dark red for the tail lights instead of a bright one, to keep them distinct from the body.

The main trap with merged boxes is two faces in the same plane, which flicker. Each piece is centred on the end face, so half of its depth stands out: 0.025 for a lamp, 0.05 for a bumper and 0.07 for a plate. The plate therefore sits 0.02 in front of its bumper. The bumper is 0.04 wider than the body, because at equal width its side faces would coincide with the body's sides. Its centre at 0.42 with a height of 0.2 puts its underside at 0.32, just above the underside of both bodies at 0.3, so one height serves the car and the bus.

The plate goes on the bumper and not between the lamps for a reason of contrast. A pale plate directly on pale paint would vanish, whereas the dark `TRIM` of the bumper sets it off whatever the paint is.

Take a car with a length of 4.2 and a cabin of 0.6. Today its headlights are at x = 0.55 and -0.55, y = 0.75 and z = 2.1, and nothing is at z = -2.1. With `AddEnds(parts, 1.8f, length, 0.55f, 0.75f)` the headlights have the same position, size and colour, and tail lights of the same size appear at z = -2.1. The mirrors go to `length * 0.25f - 0.2f`, which is 0.85 here. That is exactly the front edge of the glass, since the glass is half the length and centred at -0.2, so the mirrors follow the cabin when the length changes. The comment on what scales with the length has to mention them.

For the bus, z = 4.5 and z = -4.5 carry no part of their own today. Under the new lines the windscreen at z = 4.5 spans 1.35 to 2.45 in height, and the destination board above it spans 2.5 to 2.66, which still fits under the body's top at 2.7. The rear window is smaller, from 1.65 to 2.35, and has no board, so the ends differ even where the lamp colour is hard to make out. The bus lamps are at y = 0.85 and reach up to 0.95, well clear of the windscreen.

The outlines grow a little. The plates take a car of length 4.2 to 4.34 overall, and the bus from 9.0 to 9.14. The bus mirrors reach x = 1.37 on each side, where the widest part today is the wheels at 1.25. I expect that to fit the lanes and garages, but the spacing in those places still has to be checked by eye. The extra boxes should be cheap, because each prop is drawn as one merged mesh.

A test could check the part lists through the built meshes. For a car and for the bus it should find vertices in the `LIGHT` colour only at positive z and vertices in the `TAIL_LIGHT` colour only at negative z, both mirrored in x. It should also check that the lowest vertex is still at y = 0, because none of the new pieces reaches below the wheels.

@@ -1,5 +1,7 @@
 /*
  * Builds the parked and moving vehicles out of boxes and tubes and registers them as static props.
+ * Every vehicle is modelled facing +z, and AddEnds gives it the lamps, bumpers and plates that tell
+ * its front from its back.
  * ParkedCars and TrafficCars give the template names to choose from, and each name in them has to
  * match one registered in RegisterCars. The traffic vehicles are registered with FAR_PROP_CULL,
  * the parked ones without it.
@@ -13,18 +15,48 @@
 constexpr glm::vec4 TYRE = Hex(0x24262b);
 constexpr glm::vec4 GLASS = Hex(0x9fd3ec);
 constexpr glm::vec4 LIGHT = Hex(0xfff1b0);
+// Darker than the red paints, so that the lamps still show on them.
+constexpr glm::vec4 TAIL_LIGHT = Hex(0x8f1019);
+constexpr glm::vec4 TRIM = Hex(0x3a3d44);
+constexpr glm::vec4 PLATE = Hex(0xf4f4ea);
+
+// The same box on both sides of a vehicle, at x and at -x.
+void AddPair(std::vector<PropPart>& parts, const glm::vec3 position, const glm::vec3 size,
+             const glm::vec4 color) {
+    for (const float side : {1.0f, -1.0f}) {
+        parts.push_back(Box({side * position.x, position.y, position.z}, size, color));
+    }
+}
+
+// Headlights on the +z end of a body, tail lights on the other, and a bumper with a number plate
+// on both. `width` and `length` are the body's; the lamps sit `lampX` from its middle at `lampY`.
+void AddEnds(std::vector<PropPart>& parts, const float width, const float length,
+             const float lampX, const float lampY) {
+    // Just above the underside of the bodies, which is at 0.3 for the car and the bus alike.
+    const float bumperY = 0.42f;
+    for (const float end : {1.0f, -1.0f}) {
+        // Each piece is centred on the end face, so half its depth stands out of the body.
+        const float z = end * length / 2.0f;
+        AddPair(parts, {lampX, lampY, z}, {0.35f, 0.2f, 0.05f}, end > 0.0f ? LIGHT : TAIL_LIGHT);
+        // Slightly wider than the body, since side faces in one plane would flicker.
+        parts.push_back(Box({0, bumperY, z}, {width + 0.04f, 0.2f, 0.1f}, TRIM));
+        parts.push_back(Box({0, bumperY, z}, {0.45f, 0.14f, 0.14f}, PLATE));
+    }
+}
 
 // A car facing +z, its wheels on y = 0.
 std::vector<PropPart> Car(const glm::vec4 paint, const float length, const float cabinHeight) {
     // The parts are stacked by height: with a cabin of 0.6 the body spans 0.3 to 1.0, the glass
-    // 1.0 to 1.6 and the roof 1.6 to 1.7. Cabin, roof and wheel positions scale with the length.
+    // 1.0 to 1.6 and the roof 1.6 to 1.7. Cabin, roof, mirror and wheel positions scale with the
+    // length.
     std::vector<PropPart> parts = {
         Box({0, 0.65f, 0}, {1.8f, 0.7f, length}, paint),
         Box({0, 1.0f + cabinHeight / 2.0f, -0.2f}, {1.6f, cabinHeight, length * 0.5f}, GLASS),
         Box({0, 1.05f + cabinHeight, -0.2f}, {1.62f, 0.1f, length * 0.52f}, Shade(paint, 0.9f)),
-        Box({0.55f, 0.75f, length / 2.0f}, {0.35f, 0.2f, 0.05f}, LIGHT),
-        Box({-0.55f, 0.75f, length / 2.0f}, {0.35f, 0.2f, 0.05f}, LIGHT),
     };
+    // The mirrors stand at the front edge of the glass, sunk a little into the top of the body.
+    AddPair(parts, {0.92f, 1.06f, length * 0.25f - 0.2f}, {0.2f, 0.16f, 0.1f}, paint);
+    AddEnds(parts, 1.8f, length, 0.55f, 0.75f);
     for (const float x : {-0.85f, 0.85f}) {
         for (const float z : {-length * 0.32f, length * 0.32f}) {
             // The tube is turned 90 degrees so that its axis lies across the car. At 0.7 across
@@ -35,6 +67,7 @@
     return parts;
 }
 
+// A bus facing +z, its wheels on y = 0.
 std::vector<PropPart> Bus(const glm::vec4 paint) {
     // The glass is 2.45 wide against the body's 2.4, so it stands out slightly on both sides and
     // reads as a window band.
@@ -42,7 +75,14 @@
         Box({0, 1.5f, 0}, {2.4f, 2.4f, 9.0f}, paint),
         Box({0, 2.0f, 0}, {2.45f, 0.8f, 8.4f}, GLASS),
         Box({0, 2.75f, 0}, {2.3f, 0.1f, 8.8f}, Hex(0xf2f2f2)),
+        // The window band stops 0.3 short of both ends, so the end faces have panes of their own:
+        // the windscreen with the destination board above it, and a smaller rear window.
+        Box({0, 1.9f, 4.5f}, {2.1f, 1.1f, 0.05f}, GLASS),
+        Box({0, 2.58f, 4.5f}, {1.4f, 0.16f, 0.05f}, TRIM),
+        Box({0, 2.0f, -4.5f}, {1.8f, 0.7f, 0.05f}, GLASS),
     };
+    AddPair(parts, {1.27f, 1.9f, 4.4f}, {0.2f, 0.4f, 0.1f}, TRIM);
+    AddEnds(parts, 2.4f, 9.0f, 0.85f, 0.85f);
     for (const float x : {-1.1f, 1.1f}) {
         for (const float z : {-3.0f, 3.0f}) {
             parts.push_back(Tube({x, 0.45f, z}, {0.9f, 0.3f, 0.9f}, TYRE, {0, 0, 90}));
